When a round of the crash test fails, the output gives only the round number. How long the writer ran before it was killed is drawn at random and then lost, so the same sequence of kill pauses cannot be run again. A failed round should report its pause and the settings that repeat the sequence up to that round. Let TIKKO_CRASH_SEED fix the sequence, and let TIKKO_CRASH_PAUSE_US set the limit that pauses stay under, so slower disks can be covered too. With neither variable set, runs should stay random, with pauses under 20 ms.

KilledWhileWritingLeavesOldOrNewSettings starts the writer, waits for its first line, sleeps for a random time and sends SIGKILL. The sleep is what varies the point of the write at which the process dies. It comes from QRandomGenerator::global()->bounded(20000), and the result goes straight into QThread::usleep. Nothing keeps the value, and SCOPED_TRACE(round) adds only the round number to a failure.

That makes a failure hard to follow up. Suppose isOneOfTheWritten returns false in round 37. The output then says 37 and "settings lost or mixed after a crash", but not whether the kill came after 50 microseconds or after 19000. Starting the test again draws a hundred new pauses, and round 37 of that run has nothing to do with round 37 of the failed one. For a test whose whole subject is timing, the timing is the first thing I want to see.

The smallest remedy would be to print the pause. That helps in reading a failure but gives no way to run the same pauses again. Printing it and accepting one fixed pause through the environment would be closer, but the rounds share one ScratchDir, so each round starts from the file that the previous kills left behind. Repeating the sequence up to the failed round is therefore more faithful than repeating one pause against a fresh folder. A seed gives me the whole sequence for one number.

So I want a generator that belongs to the test and not the global one. The global generator cannot be seeded by us, and any other code that draws from it would shift the sequence. A small KillPauses class holds a QRandomGenerator built from the seed together with the limit, and next() returns one pause. I prefer this to filling a vector of pauses in advance, because TIKKO_CRASH_ROUNDS may be set very high for a long run and there is no reason to hold every pause in memory.

The seed comes from TIKKO_CRASH_SEED when that holds an unsigned 32-bit number, and otherwise from QRandomGenerator::global()->generate(). An ordinary run therefore still explores different kill points each time, which a fixed default seed would give up. Zero has to count as a real seed, since generate() can return it and the trace would then print it. That is why the seed is parsed with toUInt and its ok flag, and does not follow the "zero means unset" rule that the round count uses. Text such as "abc", or 4294967296, which is one past the range, falls back to a random seed.

The limit of 20000 microseconds is also worth opening up. On a slow disk a single write may take longer than 20 ms, and then the kill probably always lands in the early writes. TIKKO_CRASH_PAUSE_US follows the same rule as TIKKO_CRASH_ROUNDS: a positive number is used, and anything else gives the default. Both go through one helper, positiveFromEnvironment, so the rule is stated once. The limit stays exclusive, as it is with bounded(20000) today, and it is always at least 1, so bounded is never called with zero or a negative number. A limit of 1 simply means a pause of 0 every time.

The trace has to carry everything a repeat needs. The seed alone is not enough, because the limit changes what each draw turns into, and a failure in round 250 is never reached with the default of 100 rounds. With seed 7, the default limit and a failure in round 37, the trace today reads 37. The new one gives round 37 and its pause, followed by TIKKO_CRASH_SEED=7 TIKKO_CRASH_PAUSE_US=20000 TIKKO_CRASH_ROUNDS=38. The count is 38 because rounds are numbered from zero. I draw the pause at the top of the round, so that it is already in the trace if the writer fails to start or never finishes its first write.

There is a limit to what this promises. The pause sequence repeats exactly, but the scheduler and the disk still decide where in a write the kill falls, so a repeat makes a failure more likely to return and does not guarantee it. The comment beside the setting should speak of the same pauses and not of the same crash. With a much larger pause limit it also still has to be checked that config_writer keeps writing for that long; if it stops earlier, the late kills would test nothing.

The part that can be pinned down without a process is the sequence itself. I add a case that builds two KillPauses objects with the same seed and limit, draws a hundred values from each and expects them to match pairwise, with each one at least 0 and below the limit. I do not compare against literal values, because those would tie the test to the generator's algorithm and say nothing about our own code.

The kill, the reload through Option and the isOneOfTheWritten check keep their meaning, and the default number of rounds stays 100. The comment that speaks of a pause under 20 ms would become false once the limit can be set, so it changes with the sleep. I also list the three variables at the top of the file with their defaults, since somebody reading a failure needs to find them quickly.

@@ -1,4 +1,10 @@
 // Settings survive a crash at any moment of a write, and a full disk.
+//
+// The kill rounds can be steered from the environment:
+//   TIKKO_CRASH_ROUNDS    how many rounds are run (100)
+//   TIKKO_CRASH_SEED      fixes the sequence of pauses before the kills (random)
+//   TIKKO_CRASH_PAUSE_US  every pause is shorter than this many microseconds (20000)
+// A failed round prints the values that repeat its pauses.
 
 #include "app/Option.h"
 #include "tests/support/TestEnvironment.h"
@@ -24,12 +30,37 @@
     return even || odd;
 }
 
+// The number in an environment variable, or the fallback when it holds no positive number.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : fallback;
+}
+
 int rounds() {
     // TIKKO_CRASH_ROUNDS sets the number of kill rounds. When it is unset, zero or negative, 100
     // are run.
-    const int n = qEnvironmentVariableIntValue("TIKKO_CRASH_ROUNDS");
-    return n > 0 ? n : 100;
+    return positiveFromEnvironment("TIKKO_CRASH_ROUNDS", 100);
 }
+
+quint32 killSeed() {
+    // Zero is a seed like any other, so only a missing or unreadable number means a random one.
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable("TIKKO_CRASH_SEED").toUInt(&ok);
+    return ok ? given : QRandomGenerator::global()->generate();
+}
+
+// The pauses before the kills, in microseconds. The same seed and limit give the same pauses in
+// the same order; where in a write the kill then falls is still up to the system.
+class KillPauses {
+public:
+    KillPauses(quint32 seed, int limitUs) : generator_(seed), limitUs_(limitUs) {}
+    // At least 0 and below the limit.
+    int next() { return generator_.bounded(limitUs_); }
+
+private:
+    QRandomGenerator generator_;
+    int limitUs_;
+};
 } // namespace
 
 TEST(CrashSafety, KilledWhileWritingLeavesOldOrNewSettings) {
@@ -38,8 +69,16 @@
     // folder as its only argument.
     const QString writer =
         QCoreApplication::applicationDirPath() + QStringLiteral("/config_writer");
+    const quint32 seed = killSeed();
+    const int limitUs = positiveFromEnvironment("TIKKO_CRASH_PAUSE_US", 20000);
+    KillPauses pauses(seed, limitUs);
     for (int round = 0; round < rounds(); ++round) {
-        SCOPED_TRACE(round);
+        const int pauseUs = pauses.next();
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", pause " << pauseUs
+                     << " us; repeat with TIKKO_CRASH_SEED=" << seed
+                     << " TIKKO_CRASH_PAUSE_US=" << limitUs
+                     << " TIKKO_CRASH_ROUNDS=" << round + 1);
         QProcess p;
         p.start(writer, {home.path() + QLatin1Char('/')});
         ASSERT_TRUE(p.waitForStarted());
@@ -47,14 +86,28 @@
         // before the kill.
         ASSERT_TRUE(waitFor([&] { return p.canReadLine() || p.waitForReadyRead(50); }))
             << "the writer never finished a first write";
-        // A random pause under 20 ms moves the kill to a different point of the writes each round.
-        QThread::usleep(QRandomGenerator::global()->bounded(20000));
+        // The pause differs from round to round, which moves the kill to a different point of the
+        // writes.
+        QThread::usleep(pauseUs);
         ::kill(pid_t(p.processId()), SIGKILL);
         ASSERT_TRUE(p.waitForFinished());
 
         Option loaded(home.path() + QLatin1Char('/'));
         loaded.saveOnExit = false;
         ASSERT_TRUE(isOneOfTheWritten(loaded)) << "settings lost or mixed after a crash";
+    }
+}
+
+TEST(CrashSafety, SameSeedGivesTheSameKillPauses) {
+    const int limitUs = 20000;
+    KillPauses first(7, limitUs);
+    KillPauses second(7, limitUs);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const int pauseUs = first.next();
+        EXPECT_GE(pauseUs, 0);
+        EXPECT_LT(pauseUs, limitUs);
+        EXPECT_EQ(second.next(), pauseUs);
     }
 }
 
